The IDS cache tests check that a table is parsed once and that a failed load leaves nothing behind, but they say little about how long a parsed table lasts. They should also pin which tables the cache holds after lookups and misses. A table should keep answering when its file or the game's Icewind Dale II flag changes, and its entries should stay in place while other tables load. A file that failed to parse should be read again once it is mended. Lookups hand out references into the cache, so a regression here would give stale or dangling answers.

The cache is keyed by game folder and then by the IDS name in capitals, and its contract in `ids.h` is short: a table is filled on first use, never emptied, and a failed load leaves nothing behind. The tests follow that contract only part of the way. `ParsedOncePerGameFolder` ends with `ids_cache.size()` being 2, which counts game folders and not tables. `FailedLoadsAreNotKept` ends with the cache being empty, and nothing after that asks whether the name can still be loaded.

What concerns me is the lifetime of a parsed table. `ids_of_int` and `ids_of_sym` return a `const Ids::ids_entry&`, and `all_ids_of_int` returns pointers. Any caller that keeps one of them relies on the table staying where it is. If someone replaced the `std::unique_ptr<ids_tables>` with a table that is dropped or rebuilt, a lookup that compares only the returned name could still pass.

The first gap is the inner map. With two games and the spellings `ea`, `Ea` and `EA`, a size of 2 for the outer map would hold even if each game kept a second table under another spelling. I therefore collect the inner keys of every game folder, sort them and compare the whole list. For that test the list must be `EA`, `EA`. Sorting matters because both levels are `std::unordered_map`, whose iteration order is not something a test should depend on.

The same list is useful after misses. In `Lookups`, the last checks ask `DUP` for 9 and -12, which it does not have, and get `9` and `-12` back as text. I want to know that these misses neither discard the table nor leave extra entries. Since `all[0]` is already a pointer to the newest entry for value 1, a fresh `ids_of_int` for value 1 must return that same address, and the cache must list just `DUP`. Comparing addresses is stricter than comparing the name `Second`, because a reparsed copy would have the same name.

Next is the file that changes on disk. Suppose `MOOD.IDS` holds `1 Calm` when it is first looked up and is then overwritten with `1 Angry` and `2 Glad`. For the first game, value 1 must still give `Calm`, value 2 must fall back to `2`, and looking up `Glad` must throw `Util::Not_found`. Today no check would notice if the cache started watching the file, or if a miss triggered another read. Either change would make the numbers in one run depend on when each lookup happened.

That case needs proof that the new contents really are on disk, otherwise `Calm` could simply mean that the overwrite did nothing. A second game whose `game_path` is the fixture folder has its own cache key, so its first lookup happens after the overwrite and must give `Angry`. The first game is then asked again and must still give `Calm`. The output must contain the parse message for `MOOD.IDS` twice, once for each game, which also rules out a hidden reparse that happened to give the right answer.

The mirror image is a failed load. The last line of `FailedLoadsAreNotKept` shows an empty cache, but an empty cache alone does not prove that a later attempt succeeds, because a failure could be remembered somewhere else. I overwrite `BROKEN.IDS` with `1 One` and `2 Two` and look it up again in the same game. Value 1 must now give `One`, and `Two` must give 2. I expect exactly one parse message for the two lookups and `BROKEN` as the only cached name, so the mended table is also kept like any other.

I put the mended case at the end of the existing failure test because the setup is already there and the earlier assertions have run by then. The checks on the position stack and on the empty cache stay before the overwrite, so their meaning does not change. I leave the missing resource out of this step: a file that appears later is a question for resource lookup more than for the cache.

Entry addresses also have to survive growth. A single extra table would probably not force an `std::unordered_map` to rehash, so I load 40 small tables after taking a reference into `FIRST`. Afterwards the same lookup must return the same address, the reference must still read `One`, and the cache must hold 41 tables. I check the address before reading through the old reference, so that a moved table is reported as a mismatch first.

The Icewind Dale II flag deserves the same treatment. The last test sets it before the first lookup, and `read_ids` takes it as an argument, so it matters only while a table is being parsed. Once `SPELL` has been read, clearing `is_iwd2` must leave value 12 as `Cure Wounds(Light)`. I check only `SPELL` after clearing the flag, because `ACTION` is one of the two tables that do not use the second lexer in any case, so its answer would say nothing. The cached names must be `ACTION` and `SPELL`.

I considered building `ids_tables` directly and testing its indexes, since the constructor is public. That would cover the index functions, but it would bypass the cache, which is what these tests are about. Going through the public lookups keeps the checks close to what callers rely on. The only direct access to cache internals is reading `Bcs::ids_cache`, which the tests do already.

Two small helpers are enough: one overwrites a file in the fixture's folder with `Fixture::write_file`, and the other lists the cached names. The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use them directly. The comment at the top of the file should also mention table lifetime, as it currently stops at the fallbacks. The program itself does not change, and every existing assertion stays as it is.

@@ -1,6 +1,11 @@
 // IDS lookups through the cache: parsed once per game folder, nothing kept
-// for a failed load, the fallbacks of each lookup.
+// for a failed load, the fallbacks of each lookup, and how long a parsed table
+// lasts when its file, the game's flags or the rest of the cache change.
 #include "script_game.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/parse_context.h"
@@ -10,6 +15,19 @@
 using ScriptTest::captured;
 using ScriptTest::File;
 using ScriptTest::ScriptGame;
+
+// Overwrites a file in the search folder of the game.
+void replace_file(const ScriptGame& g, const File& f) { Fixture::write_file(g.folder() + "/" + f.name, f.bytes); }
+
+// The names of the cached tables, those of every game folder together, sorted.
+std::vector<std::string> cached_names() {
+  std::vector<std::string> names;
+  for (const auto& [folder, tables] : Bcs::ids_cache) {
+    for (const auto& [name, table] : tables) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -40,6 +58,8 @@
   // One parse message per game, however many lookups ran before it.
   EXPECT_EQ(count(out, "[EA.IDS] parsed\n"), 2u) << out;
   EXPECT_EQ(Bcs::ids_cache.size(), 2u);
+  // Two tables in all, under the name in capitals: no spelling left an entry of its own.
+  EXPECT_EQ(cached_names(), (std::vector<std::string>{"EA", "EA"}));
 }
 
 TEST(IdsCache, Lookups) {
@@ -63,6 +83,9 @@
     // included.
     EXPECT_EQ(Bcs::sym_of_int(g.game(), "DUP", 9), "9");
     EXPECT_EQ(Bcs::sym_of_int(g.game(), "DUP", -12), "-12");
+    // The misses neither dropped the table nor parsed it anew: the entry is still the same object.
+    EXPECT_EQ(&Bcs::ids_of_int(g.game(), "DUP", 1), all[0]);
+    EXPECT_EQ(cached_names(), (std::vector<std::string>{"DUP"}));
   });
 }
 
@@ -87,6 +110,45 @@
   // stale context.
   EXPECT_TRUE(Util::parse_state.position_stack.empty());
   EXPECT_TRUE(Bcs::ids_cache.empty());
+  // The failure is not remembered either: once the file is mended, the next lookup reads it.
+  replace_file(g, File{"BROKEN.IDS", "IDS\r\n1 One\r\n2 Two\r\n"});
+  out = captured([&] {
+    EXPECT_EQ(Bcs::sym_of_int(g.game(), "BROKEN", 1), "One");
+    EXPECT_EQ(Bcs::int_of_sym(g.game(), "BROKEN", "Two"), 2);
+  });
+  EXPECT_EQ(count(out, "[BROKEN.IDS] parsed\n"), 1u) << out;
+  EXPECT_EQ(cached_names(), (std::vector<std::string>{"BROKEN"}));
+}
+
+TEST(IdsCache, ParsedTableOutlivesItsFile) {
+  ScriptGame g({File{"MOOD.IDS", "IDS\r\n1 Calm\r\n"}});
+  Load::game other = Load::load_null_game();
+  other.game_path = g.folder();
+  std::string out = captured([&] {
+    EXPECT_EQ(Bcs::sym_of_int(g.game(), "MOOD", 1), "Calm");
+    replace_file(g, File{"MOOD.IDS", "IDS\r\n1 Angry\r\n2 Glad\r\n"});
+    EXPECT_EQ(Bcs::sym_of_int(g.game(), "MOOD", 1), "Calm");
+    EXPECT_EQ(Bcs::sym_of_int(g.game(), "MOOD", 2), "2");
+    EXPECT_THROW(Bcs::int_of_sym(g.game(), "MOOD", "Glad"), Util::Not_found);
+    // A game folder that asks only now gets the new contents, and the first keeps its own.
+    EXPECT_EQ(Bcs::sym_of_int(other, "MOOD", 1), "Angry");
+    EXPECT_EQ(Bcs::sym_of_int(g.game(), "MOOD", 1), "Calm");
+  });
+  EXPECT_EQ(count(out, "[MOOD.IDS] parsed\n"), 2u) << out;
+}
+
+// Callers hold references into the cache, so its growth must not move the entries.
+TEST(IdsCache, EntriesStayInPlaceWhileOtherTablesLoad) {
+  std::vector<File> files = {File{"FIRST.IDS", "IDS\r\n1 One\r\n"}};
+  for (int i = 0; i < 40; ++i) files.push_back(File{"MORE" + std::to_string(i) + ".IDS", "IDS\r\n1 Other\r\n"});
+  ScriptGame g(files);
+  captured([&] {
+    const Ids::ids_entry& first = Bcs::ids_of_int(g.game(), "FIRST", 1);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(Bcs::sym_of_int(g.game(), "MORE" + std::to_string(i), 1), "Other");
+    ASSERT_EQ(&Bcs::ids_of_int(g.game(), "FIRST", 1), &first);
+    EXPECT_EQ(first.name, "One");
+  });
+  EXPECT_EQ(cached_names().size(), 41u);
 }
 
 TEST(IdsCache, EncodedTablesAndTheIcewindDaleLexer) {
@@ -100,6 +162,10 @@
     // shows that the second lexer ran.
     EXPECT_EQ(Bcs::sym_of_int(g.game(), "SPELL", 12), "Cure Wounds(Light)");
     EXPECT_EQ(Bcs::ids_of_int(g.game(), "ACTION", 12).args.size(), 1u);
+    // Once the table is read the flag no longer counts: the answer comes from the cache.
+    g.game().is_iwd2 = false;
+    EXPECT_EQ(Bcs::sym_of_int(g.game(), "SPELL", 12), "Cure Wounds(Light)");
+    EXPECT_EQ(cached_names(), (std::vector<std::string>{"ACTION", "SPELL"}));
   });
 }
 
